The scene change benchmark reports one time for two quite different pieces of work: the move that builds the next scene, and the frame that follows it. When the figure grows, nothing says which half grew, and an average also hides a single slow change, which is what a player notices. Please report the mean and the longest time of the move and of the frame separately, in microseconds, next to `timesLimit`. Every timed change should go between the two tower views, so that the change away from the boot scene does not distort the longest times.

The timed loop does two things per round. It calls `move->OnMove` with the next scene name, and then it calls `world.step` for one frame of `kFrame`. The present code reads the clock once before the loop and once after it, so `ours` is a single sum over both calls and all rounds. The only counter derived from it is `timesLimit`, the ratio of `ours` to the bare allocation work.

That sum cannot tell the two calls apart, although they do different work. As the file's opening comment and the comment in `Move.h` describe it, the move instantiates the template, sets it up and saves. The step runs pending starts, updates and the GUI pass, and after them comes the deferred destruction of the old scene. A regression in instantiation and one in destruction both appear as a larger `timesLimit`, and whoever looks at the number has to bring in a profiler just to learn which side to look at.

The second thing a total loses is the shape of the distribution. Suppose a run has three changes whose moves take 30, 30 and 90 microseconds and whose frames take 10 each. The present lines give `ours` as 180 microseconds. With a limit of 9 microseconds for the same three rounds, `timesLimit` is 20, and that is all that can be read. With the new lines `timesLimit` is still 20, but `moveUs` is 50, `frameUs` is 10, `moveSlowestUs` is 90 and `frameSlowestUs` is 10. It is then plain that the move dominates and that one move took three times as long as the others.

I want a small accumulator, `Phase`, that holds a total and a maximum in seconds and is fed with two time points. The loop needs the same bookkeeping twice, and so does the reporting, so one type with `add` and `report` keeps the loop short and makes the counter names follow one pattern. Keeping every sample in a vector would allow percentiles, but it would allocate while the measurement is running, in a benchmark whose subject is largely allocation. A sum and a maximum need no storage that grows.

Another way would be two separate benchmarks, one for the move and one for the frame. They cannot really be run apart: a move without the following step leaves the old scene waiting for its deferred destruction, and a step without a move has no new scene to start. Pausing the benchmark's timer around one half would separate them, but pausing and resuming costs more than a clock read, and it would change what the main time column means. Three clock reads per change, with the middle one shared as the end of the move and the start of the frame, leave no gap between the halves.

The price is that those reads and the two `add` calls sit inside the region that the library times itself, so its time column grows by that small amount. I keep `timesLimit` mostly free of it by computing `ours` as the sum of the two phase totals. This leaves out the `add` calls and the library's loop handling, which the old start and end readings would have enclosed. The meaning of the ratio stays as it is: the time of the changes divided by `limit`, with the same guard against a zero limit.

The maximum brings in a problem that an average mostly hides. The first round moves to `scenes[0]` from whatever scene booting `main` has put on the stage, not from the other tower view. It is also the first time in this session that the scene is instantiated, because the earlier `templates().get` only parses it. In a long run that one round hardly shifts the mean, but it could easily become the slowest one and would then describe start-up, not a tap on an arrow. So I make one untimed change to each scene before the loop, each followed by its frame.

The order of that warm-up matters. It goes through `scenes` in array order, so it ends on `tou2`, and the first timed move, with `i` at 0, goes to `tou1`. The final check still holds: after one timed round `i` is 1 and the expected scene is `scenes[(1 + 1) % 2]`, which is `tou1`, the scene just moved to. After two rounds it is `scenes[1]`, which is `tou2`. Neither the check nor its error text needs to change.

`limitSeconds` is still called with `i`, which counts only the timed changes, so the warm-up does not enter either side of the ratio. The object and component counts come from the templates and are unaffected too. The mean divides by the number of rounds, and `report` gives 0 when that number is 0, in the same spirit as the guard on `limit`. The values are stored in seconds and multiplied by 1e6 only when reported, which matches the unit in which the benchmark is registered.

There is no fixed value to assert here, since the figures depend on the machine. What a run should show is that four new counters stand next to `timesLimit`, that each longest time is at least its mean apart from rounding, and that `moveUs` plus `frameUs` comes slightly below the library's own time per iteration. The opening comment explains `timesLimit`, so the new counters have to be explained there as well. `std::max` needs `<algorithm>`, which joins the standard headers.

@@ -8,8 +8,15 @@
 // `timesLimit` compares it, in the same run, with the least such a change
 // must do: allocate and free as many objects and components as the two
 // templates hold, with their names.
+//
+// `moveUs` and `frameUs` are the mean microseconds of the two halves of a
+// change: the move (OnMove, up to its return) and the frame after it (the
+// new components start, the old scene is destroyed). `moveSlowestUs` and
+// `frameSlowestUs` are the longest single one of each: a hitch that the
+// means would hide.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -23,6 +30,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time that one half of a scene change takes, over the timed changes.
+struct Phase {
+    double total = 0, slowest = 0;  // seconds
+
+    void add(Clock::time_point from, Clock::time_point to) {
+        double seconds = std::chrono::duration<double>(to - from).count();
+        total += seconds;
+        slowest = std::max(slowest, seconds);
+    }
+    // Sets the counters `<name>Us` (the mean of `rounds`) and `<name>SlowestUs`.
+    void report(benchmark::State& state, const std::string& name, int64_t rounds) const {
+        state.counters[name + "Us"] = rounds > 0 ? total / double(rounds) * 1e6 : 0;
+        state.counters[name + "SlowestUs"] = slowest * 1e6;
+    }
+};
 
 size_t countNodes(const engine::TemplateNode& node, size_t& components) {
     components += node.components.size();
@@ -72,17 +95,31 @@
     size_t objects = 0, components = 0;
     for (auto& scene : scenes) objects += countNodes(world.templates().get("gameScenes/" + scene)->root, components);
 
-    int64_t i = 0;
-    auto start = Clock::now();
-    for (auto _ : state) {
-        move->OnMove(scenes[i++ % 2]);
+    // One untimed change to each view: the first timed one then leaves the
+    // other view, not the scene the game booted with.
+    for (auto& scene : scenes) {
+        move->OnMove(scene);
         world.step(frontend::GameSession::kFrame);
     }
-    double ours = std::chrono::duration<double>(Clock::now() - start).count();
+
+    Phase moving, framing;
+    int64_t i = 0;
+    for (auto _ : state) {
+        auto start = Clock::now();
+        move->OnMove(scenes[i++ % 2]);
+        auto moved = Clock::now();
+        world.step(frontend::GameSession::kFrame);
+        auto stepped = Clock::now();
+        moving.add(start, moved);
+        framing.add(moved, stepped);
+    }
+    double ours = moving.total + framing.total;
     if (session.gameScene() != scenes[(i + 1) % 2]) state.SkipWithError("the stage did not follow");
     // Per change: half of both templates' objects are made and half dropped.
     double limit = limitSeconds(objects / 2, components / 2, i);
     state.counters["timesLimit"] = limit > 0 ? ours / limit : 0;
+    moving.report(state, "move", i);
+    framing.report(state, "frame", i);
 }
 BENCHMARK(BM_GameSceneChange)->Unit(benchmark::kMicrosecond);
 
